The high-density test of the main window looks at the swatch in its starting grey only, and at just two of its corner pixels. A swatch that recolours partly, or that spills over its frame, would pass. Extend the test so that, after another colour is set, the whole swatch at double density has that colour and the one-pixel frame around it is unchanged.

The swatch check in `mainWindowKeepsLogicalLayout` reads two device pixels of the grabbed window: the first one of the swatch, at (22, 268), and the last one, at (129, 329). Both must be `QColor(128, 128, 128)`, the colour the window starts with. The comment speaks of painting edge to edge, but nothing between those corners is read, nothing just outside them is read, and no colour is set. The swatch exists to show a colour the user chooses, so the repaint after a change matters at least as much as the first paint.

I extend this test instead of writing a separate one, because the grabbed `image` is already there and serves as the reference for the frame. The colour comes from a new data column. The English and Finnish rows keep their names and language identifiers and gain red and (18, 52, 86). Two further English rows bring white and black, the ends of the range. The mixed colour has three different components, so a swapped channel would show up. None of the four colours is the starting grey, so a swatch that fails to repaint cannot pass.

After the existing corner checks, the test calls `SetColour`, which the main window declares publicly, and grabs the window again. The swatch rectangle starts at (22, 268) and measures 108 by 62 device pixels, so its last pixel is (129, 329), the same corner the test reads today. Widening it by 2 device pixels on each side covers the one logical pixel of the frame. I do not want to write down the frame's colours, since they probably depend on the style and palette. Comparing each frame pixel with the same pixel in the earlier picture avoids that and still catches any spill.

Take the English row, with red. Today the test sets no colour and is satisfied once the two corners are grey. With the extension, the pixel at (22, 268) must be (255, 0, 0) in the second picture, and so must (75, 300) in the middle, while (21, 268) must equal its value in the first picture. Suppose the fill ran one device pixel too far to the right, to x = 130. The present checks would still pass, because (129, 329) is grey. The extended test would fail there, because that pixel would be grey in the first picture and red in the second.

The size of the second picture is compared with the first before any pixel is read, so both are indexed within the same bounds. The test relies on `SetColour` updating the swatch before it returns. That is probably so, because the controls raise their change events synchronously, and a grab paints the widgets afresh. The label width checks that follow depend on captions and positions, which a colour change should not affect, so they can stay where they are.

@@ -22,8 +22,12 @@
 void tst_HighDpi::mainWindowKeepsLogicalLayout_data()
 {
     QTest::addColumn<int>("languageId");
-    QTest::newRow("English") << 0x0409;
-    QTest::newRow("Finnish") << 0x040B;
+    // The colour set after the first look at the window; never the grey it starts with.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("English") << 0x0409 << QColor(255, 0, 0);
+    QTest::newRow("Finnish") << 0x040B << QColor(18, 52, 86);
+    QTest::newRow("English, white") << 0x0409 << QColor(255, 255, 255);
+    QTest::newRow("English, black") << 0x0409 << QColor(0, 0, 0);
 }
 
 void tst_HighDpi::mainWindowKeepsLogicalLayout()
@@ -42,6 +46,23 @@
     const QImage image = picture.toImage();
     QCOMPARE(image.pixelColor(2 * (10 + 1), 2 * (133 + 1)), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(2 * (10 + 55) - 1, 2 * (133 + 32) - 1), QColor(128, 128, 128));
+    // Another colour fills every device pixel of the swatch and none of the frame around it, which
+    // is one logical pixel wide.
+    QFETCH(QColor, colour);
+    form.SetColour(colour.red(), colour.green(), colour.blue());
+    const QImage recoloured = form.grab().toImage();
+    QCOMPARE(recoloured.size(), image.size());
+    const QRect swatch(2 * (10 + 1), 2 * (133 + 1), 2 * 54, 2 * 31);
+    const QRect framed = swatch.adjusted(-2, -2, 2, 2);
+    for (int y = framed.top(); y <= framed.bottom(); ++y) {
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            if (swatch.contains(x, y)) {
+                QCOMPARE(recoloured.pixelColor(x, y), colour);
+            } else {
+                QCOMPARE(recoloured.pixelColor(x, y), image.pixelColor(x, y));
+            }
+        }
+    }
     const QFontMetrics metrics(form.font());
     for (TLabel *label : {form.LabelR, form.LabelG, form.LabelB})
         QVERIFY(metrics.horizontalAdvance(label->text().remove(u'&')) <= form.TrackBarR->x() - label->x());
